When ICU cannot supply de_DE, the benchmarks run on a German locale built item by item, and that locale has holes. It has no date-time patterns, no patterns with a weekday, no quarter names and no percent convention. The results of the locale setters are also ignored, so a refused item goes unnoticed although the file promises to abort on any setup failure. The fallback should carry the full range of pattern, name and numeric items, keeping the values it has today. A refused or missing item there should stop setup with a message naming it, as should a refused pattern override on either locale.

The German fallback exists for machines where ICU's locale cannot be had. Today make_german_by_hand sets the month and weekday names in both lengths, AM and PM, one date pattern, two time patterns and three numeric items. After that, env() adds UWN_ITEM_DATE_1 to whichever German locale it got. Everything else in the item layout stays absent.

The absent items are easy to list from uwinldat.h. Items 30 to 34 are the date-time patterns, 37 and 38 are the dates with a weekday, 90 to 97 are the quarter names, and 112 is the percent convention. An informat that asks for one of these finds no item on the fallback. The header for load_icu_locale says that the ICU locale brings quarters, date and time patterns and the number conventions, so the two sources of env->de are not equivalent today.

The second weakness is that nobody looks at the setters' results. Locale::set_text returns false when a text is longer than an entry holds, and set_names and set_numeric return bool as well. The present lines drop these values in make_english, in the German builder and in env(). The comment at the top of the file says that setup aborts on any failure, and this is the case where it does not.

One example is UWN_ITEM_DATETIME_AP on the fallback. Under the present lines, nothing in make_german_by_hand sets item 30, so has(30) is false and entry(30) is null. Under the new lines, item 30 holds "%d.%m.%Y %I:%M:%S %p". That is the English override with dots in place of slashes, so it uses only directives that the English locale already relies on.

A second example is a pattern of 140 bytes, which is more than the 132 bytes of UWN_ENTRY_TEXT_MAX. Today set_text returns false, the builder carries on, and the first sign of trouble is probably a benchmark that cannot read its inputs. With the result checked, die prints the locale's name, the item number and the refused text, and the process aborts before anything is timed.

I put the checks in three small helpers, one per setter, instead of writing an if at each call. The calls stay one line long, and the messages share one form. Since die is already how this file reports setup failure, the helpers use it too and return nothing.

For the texts I prefer a table to a longer run of set_text calls. Eleven patterns plus AM and PM read well as rows of item and text, and a loop applies them. The numeric items get the same treatment with a currency column. The month abbreviations stay as the array they are, because set_names takes a run of names.

The number convention needs more than a table. At present one record is changed between calls, and a comment has to explain that NUMBER must be set before any currency is copied in. Adding PERCENT would make that order matter for one more item. A function that builds a fresh record from a currency removes the dependency, so rows can stand in any order. It also replaces strcpy with a copy whose length is checked against the currency field, and the cstring include is then no longer needed.

The weekday names also deserve attention. The builder spells out its own Sunday-first list, while kDeWeekdays in the shared header holds the same seven names with Monday first. The header says that these names are the same in the module's locale, the limits and the answers, so I take them from there. Index (d + 6) % 7 gives 6 for d = 0, which is "Sonntag", and 0 for d = 1, which is "Montag". The resulting items are the same as today's.

A complete table can still lose a row later, and a missing row is not a refused one. For that reason the builder ends by walking three runs of items: DATE_1 to DATE_W2, MONTH_ABBR to the fourth quarter name, and NUMBER to MONEY_INTL. It aborts on the first item that is missing. The second run ends at UWN_ITEM_QUARTER + 3, because item 94 is only the first of four entries.

I apply that walk only to the locale built by hand. An ICU locale is built from CLDR data, and I have not checked whether it may leave out an item that no benchmark needs. Aborting there could break runs that work now. The DATE_1 override in env() is checked for both sources, since that pattern is ours and the jobs depend on it.

The numeric date pattern is now needed in two places, in the table and in that override. I give it one constant so that they cannot drift apart. Setting it in the builder as well makes the returned locale complete before env() touches it, which the walk over the items requires.

Callers should notice little. The text and numeric items that the fallback sets today keep their values, including the euro sign for MONEY_LOCAL, "EUR" for MONEY_INTL and an empty currency for NUMBER. The de_source text stays "built item by item". What differs is that previously absent items now answer, and that a refused item ends the process. All the new texts are far shorter than 132 bytes, so I expect no refusal from them.

A test should build the fallback with ICU unavailable and pin a few values: item 30 as above, item 96 as "3. Quartal", item 81 as "Sonntag", and the percent record with ',' as decimal separator, '.' as grouping separator and an empty currency. It should also confirm that the items present today are unchanged. The refusal path is worth one check with an overlong text, expecting an abort whose message contains the item number.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared fixtures for the benchmarks. env() builds, once and for the life of the
  * process, a host with the module loaded, an English and a German locale (from ICU when that
- * loads, otherwise built item by item) and the module's entry points, and aborts on any setup
- * failure. Inputs come from seeded, function-local tables: numbers() draws digit strings together
+ * loads, otherwise built item by item with its patterns, names and number conventions complete)
+ * and the module's entry points, and aborts on any setup failure, a refused locale item included.
+ * Inputs come from seeded, function-local tables: numbers() draws digit strings together
  * with their strtod value, write_number renders them with a chosen grouping byte, decimal byte and
  * sign style, and to_unicode converts texts for ICU. close_enough judges each value read, and
  * mismatch turns a failure message into a skipped run.
@@ -14,10 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "nlhost/icu_locale.h"
 
@@ -27,47 +29,125 @@
 [[noreturn]] void die(const std::string &message) {
   std::fprintf(stderr, "nldat_bench: %s\n", message.c_str());
   std::abort();
+}
+
+// A locale's setters answer false when they refuse an item. No benchmark may run on a locale with
+// a hole in it, so these abort instead and name the item.
+void set_text_or_die(nlhost::Locale &l, int item, std::string_view text) {
+  if (!l.set_text(item, text))
+    die("locale " + l.name() + " refused item " + std::to_string(item) + ": \"" + std::string(text) + "\"");
+}
+
+void set_names_or_die(nlhost::Locale &l, int first_item, std::span<const std::string_view> names) {
+  if (!l.set_names(first_item, names))
+    die("locale " + l.name() + " refused the " + std::to_string(names.size()) + " names from item " +
+        std::to_string(first_item));
+}
+
+void set_numeric_or_die(nlhost::Locale &l, int item, const uwn_number_convention &record,
+                        std::string_view text) {
+  if (!l.set_numeric(item, record, text))
+    die("locale " + l.name() + " refused numeric item " + std::to_string(item) + ": \"" + std::string(text) +
+        "\"");
 }
 
 // en_US from the host's built-in model, with the day-first AM/PM datetime
 // pattern that the glibc and ICU peers read too.
 std::shared_ptr<nlhost::Locale> make_english() {
   auto l = nlhost::make_builtin_english();
-  l->set_text(UWN_ITEM_DATETIME_AP, "%d/%m/%Y %I:%M:%S %p");
+  set_text_or_die(*l, UWN_ITEM_DATETIME_AP, "%d/%m/%Y %I:%M:%S %p");
   return l;
 }
 
-// de_DE item by item: what the bench needs when ICU's locale cannot be had.
-std::shared_ptr<nlhost::Locale> make_german_by_hand() {
-  // One convention serves all three numeric items, with only its currency changed between calls,
-  // so NUMBER is set before any currency is copied in.
-  auto l = std::make_shared<nlhost::Locale>("de_DE");
-  l->set_names(UWN_ITEM_MONTH, kDeMonths);
-  static constexpr std::string_view kAbbr[12] = {"Jan.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
-                                                 "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
-  l->set_names(UWN_ITEM_MONTH_ABBR, kAbbr);
-  static constexpr std::string_view kWeekdays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                                    "Donnerstag", "Freitag", "Samstag"};
-  static constexpr std::string_view kWeekdaysAbbr[7] = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
-  l->set_names(UWN_ITEM_WEEKDAY, kWeekdays);
-  l->set_names(UWN_ITEM_WEEKDAY_ABBR, kWeekdaysAbbr);
-  l->set_text(UWN_ITEM_AM, "AM");
-  l->set_text(UWN_ITEM_PM, "PM");
-  l->set_text(UWN_ITEM_DATE_2, "%d. %B %Y");
-  l->set_text(UWN_ITEM_TIME_1, "%H:%M:%S");
-  l->set_text(UWN_ITEM_TIME_2, "%H:%M");
+// The German numeric date, in the locale built by hand and over whatever ICU's locale says.
+constexpr std::string_view kDeNumericDate = "%d.%m.%Y";
+
+// The single texts of the German locale: AM/PM and the patterns of items 28 to 38.
+struct TextItem {
+  int item;
+  std::string_view text;
+};
+constexpr TextItem kDeTexts[] = {
+    {UWN_ITEM_AM, "AM"},
+    {UWN_ITEM_PM, "PM"},
+    {UWN_ITEM_DATE_1, kDeNumericDate},
+    {UWN_ITEM_DATE_2, "%d. %B %Y"},
+    {UWN_ITEM_DATETIME_AP, "%d.%m.%Y %I:%M:%S %p"},
+    {UWN_ITEM_DATETIME_1, "%d.%m.%Y %H:%M:%S"},
+    {UWN_ITEM_DATETIME_2, "%d. %B %Y %H:%M:%S"},
+    {UWN_ITEM_DATETIME_W1, "%A, %d. %B %Y %H:%M:%S"},
+    {UWN_ITEM_DATETIME_W2, "%a, %d.%m.%Y %H:%M:%S"},
+    {UWN_ITEM_TIME_1, "%H:%M:%S"},
+    {UWN_ITEM_TIME_2, "%H:%M"},
+    {UWN_ITEM_DATE_W1, "%A, %d. %B %Y"},
+    {UWN_ITEM_DATE_W2, "%a, %d.%m.%Y"},
+};
+
+// Its numeric items, which differ only in currency and text.
+struct NumericItem {
+  int item;
+  std::string_view currency;
+  std::string_view text;
+};
+constexpr NumericItem kDeNumerics[] = {
+    {UWN_ITEM_NUMBER, "", "#,##0.###"},
+    {UWN_ITEM_PERCENT, "", "#,##0 %"},
+    {UWN_ITEM_MONEY_LOCAL, "€", "#,##0.00 ¤"},
+    {UWN_ITEM_MONEY_INTL, "EUR", "#,##0.00 EUR"},
+};
+
+// The German number convention with the given currency text, which may be empty.
+uwn_number_convention german_convention(std::string_view currency) {
   uwn_number_convention c{};
+  // The record starts zeroed, so a currency shorter than the field is NUL-terminated.
+  if (currency.size() >= sizeof(c.currency)) die("currency text too long: " + std::string(currency));
+  currency.copy(c.currency, currency.size());
   c.decimal_separator = ',';
   c.grouping_separator = '.';
   c.positive_sign = '+';
   c.negative_sign = '-';
   c.positive_style = 1;
   c.negative_style = 1;
-  l->set_numeric(UWN_ITEM_NUMBER, c, "#,##0.###");
-  std::strcpy(c.currency, "€");
-  l->set_numeric(UWN_ITEM_MONEY_LOCAL, c, "#,##0.00 ¤");
-  std::strcpy(c.currency, "EUR");
-  l->set_numeric(UWN_ITEM_MONEY_INTL, c, "#,##0.00 EUR");
+  return c;
+}
+
+// The runs of items, both ends included, that a complete locale holds.
+struct ItemRun {
+  int first, last;
+};
+constexpr ItemRun kLocaleItems[] = {
+    {UWN_ITEM_DATE_1, UWN_ITEM_DATE_W2},             // the patterns
+    {UWN_ITEM_MONTH_ABBR, UWN_ITEM_QUARTER + 3},     // names and AM/PM, to the fourth quarter
+    {UWN_ITEM_NUMBER, UWN_ITEM_MONEY_INTL},          // the number conventions
+};
+
+void require_complete(const nlhost::Locale &l) {
+  for (const ItemRun &run : kLocaleItems)
+    for (int item = run.first; item <= run.last; ++item)
+      if (!l.has(item)) die("locale " + l.name() + " lacks item " + std::to_string(item));
+}
+
+// de_DE item by item, for when ICU's locale cannot be had: every item of kLocaleItems.
+std::shared_ptr<nlhost::Locale> make_german_by_hand() {
+  auto l = std::make_shared<nlhost::Locale>("de_DE");
+  set_names_or_die(*l, UWN_ITEM_MONTH, kDeMonths);
+  static constexpr std::string_view kAbbr[12] = {"Jan.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
+                                                 "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+  set_names_or_die(*l, UWN_ITEM_MONTH_ABBR, kAbbr);
+  // kDeWeekdays starts on Monday, the locale's items on Sunday.
+  std::string_view weekdays[7];
+  for (size_t d = 0; d < 7; ++d) weekdays[d] = kDeWeekdays[(d + 6) % 7];
+  static constexpr std::string_view kWeekdaysAbbr[7] = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
+  set_names_or_die(*l, UWN_ITEM_WEEKDAY, weekdays);
+  set_names_or_die(*l, UWN_ITEM_WEEKDAY_ABBR, kWeekdaysAbbr);
+  static constexpr std::string_view kQuarters[4] = {"1. Quartal", "2. Quartal", "3. Quartal", "4. Quartal"};
+  static constexpr std::string_view kQuartersAbbr[4] = {"Q1", "Q2", "Q3", "Q4"};
+  set_names_or_die(*l, UWN_ITEM_QUARTER, kQuarters);
+  set_names_or_die(*l, UWN_ITEM_QUARTER_ABBR, kQuartersAbbr);
+  for (const TextItem &t : kDeTexts) set_text_or_die(*l, t.item, t.text);
+  for (const NumericItem &n : kDeNumerics)
+    set_numeric_or_die(*l, n.item, german_convention(n.currency), n.text);
+  require_complete(*l);
   return l;
 }
 
@@ -83,7 +163,7 @@
 
 Env &env() {
   // Built on the first call and never freed, so the reference stays valid until exit; any load or
-  // bind failure aborts instead of leaving a partial Env.
+  // bind failure, or a locale item refused here, aborts instead of leaving a partial Env.
   static Env *e = [] {
     auto *env = new Env;
     std::string error;
@@ -98,7 +178,7 @@
       env->de_source = "built item by item";
     }
     // The numeric date pattern the jobs read and write, whatever CLDR says.
-    env->de->set_text(UWN_ITEM_DATE_1, "%d.%m.%Y");
+    set_text_or_die(*env->de, UWN_ITEM_DATE_1, kDeNumericDate);
     env->nldate = env->module->informat("NLDATE");
     env->nldatmap = env->module->informat("NLDATMAP");
     if (env->nldate == nullptr || env->nldatmap == nullptr) die("the module did not bind its informats");
